The whole-round picture test requires that, on the design size, something is skipped as hidden during play. This is meant to show that the game's background hides the host's. But the frame drawn under the test's own opaque curtain counts as play, and so does the first frame of the end scene. Either one can satisfy the check even if play itself hides nothing. Judge that requirement on frames of the mole scene without the curtain. Keep checking the curtain's picture and its rasters, and also check that the curtain really causes more draws to be skipped.

The round check near the end of the test expects `worstPlayFrame.occluded` to be at least 1 on the design size. The comment above it gives the reason: the game's background hides the host's. The number behind it is a maximum that `step()` gathers while `inPlay` is true, so a single frame with one skipped draw is enough to pass.

One of the frames in that maximum belongs to the test and not to the game. When `frame` reaches 24 * 20, the loop puts an opaque rectangle 3072 wide and 2304 high over the game and calls `step()`. `inPlay` is still true then, so the curtain's frame goes into the tally. The curtain is there precisely to hide the game's art, so that frame skips draws whatever the game's background does.

A second frame has the same weakness. The loop tests `sceneName()` before each step, so the step that leaves `SceneGame` is still counted, although what it draws is already the next scene. Any opaque art in the end scene can hide something of its own and satisfy a check that is meant for the moles. The test asserts `SceneEnd` right after the loop, so such a frame occurs in every complete round.

Suppose the game's background stops counting as opaque, so every ordinary play frame reports 0 occluded draws, while the curtain's frame reports 30. Today the maximum becomes 30 and `EXPECT_GE(30, 1u)` passes, so the lost saving goes unnoticed. With the curtain and the end scene kept out of this count, the maximum is 0 and the check fails, as it should. If ordinary frames report 1, it passes both before and after.

The simplest repair would be to set `inPlay` to false around the curtain's step. That removes the curtain from the count, but it also drops the check that this frame rasterises nothing, and the end scene would still be counted. It also leaves the curtain's effect unmeasured. The comment says the curtain hides the game's art, yet nothing verifies that the compositor skipped anything because of it.

I prefer to give the curtain its own helper, `checkUnderCurtain`, which calls `live->render()` and not `step()`. The tally lives in `step()`, so the curtain's frame stays out of it without any flag. The game does not advance either, so the frame with the curtain shows the same moment as the frame before it. `fresh()` relies on the same property when it draws the current stage with a new compositor.

Drawing the same moment makes a stronger check possible. What was hidden without the curtain is still hidden with it, and the game's art under the curtain is now hidden as well. The curtain's frame must therefore report strictly more occluded draws than the frame before it. If the open frame reports 2, a curtain frame that also reports 2 fails. A plain "at least 1" would accept it on the design size, where the host's background is probably skipped already.

`lastFrame()` returns a reference to the compositor's own counters, and the next `render()` overwrites them. The helper therefore copies the statistics before it adds the curtain, and copies them again right after drawing it. `checkPicture` builds separate compositors for its comparisons, so it should leave the live counters alone, but copying first means the result does not depend on that.

No existing check may get weaker. Today the raster maximum includes both the curtain's frame and the first frame of the end scene. The end scene's frame stays in the raster maximum, and only the occlusion maximum is limited to frames whose scene is still `SceneGame`. The curtain's frame gets its own expectation of 0 rasters. Its picture is still checked under `moles_wide_backdrop`, on both designs, with the same rectangle and colour.

The frame count needs some care. Today the curtain's step is a real step of the game, counted in `playFrames` but not in `frame`. Without that step, the game's time is spent entirely in the loop, so a round of the same length gives the same tally, and the lower bound of 24 * 100 still fits. The two counters must now be equal, and I check that. It would catch anyone who later draws a staged frame through `step()` inside the loop.

The curtain also must not affect the play that follows it. After removing it, the helper renders the moment once more and compares it exactly with the picture read before the curtain went up. This costs one render and two reads per design. The curtain is removed before the remaining expectations, and no fatal assertion in the helper itself stands between adding and removing it. A failed count therefore cannot leave it on the stage for the rest of the round.

The name `worstPlayFrame` also hid the problem, because for occlusion the largest value is the best case, not the worst. `mostRasters` and `mostOccluded` say what is recorded. I considered requiring a skipped draw in every play frame, but that would assert something about the game's animations that these lines do not establish. The wide design keeps its exemption, because there the host's background has to show beside the game.

@@ -2,7 +2,9 @@
 // skipped, snapped copies, art rasterised when it is put on the stage, nearest rasters during
 // frames), against fresh compositors that draw the same moment with the savings off: the map, the
 // whack-a-mole play, its end scene and the host's share panel, on the design size and on a wide
-// screen where the game is kept in proportion (bands of the host's background beside it).
+// screen where the game is kept in proportion (bands of the host's background beside it). Midway
+// through the play one moment is drawn again under an opaque curtain; that frame is the test's own
+// and is judged by itself, apart from the tally of the play's frames.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -71,8 +73,14 @@
 protected:
     std::shared_ptr<Kelvanto_Android> app;
     std::unique_ptr<rt::Compositor> live;  // draws every frame, every saving on
-    rt::Compositor::Stats worstPlayFrame;
-    std::uint64_t playFrames = 0;
+    // What the frames drawn by step() during the round come to. Frames the test stages itself (the
+    // curtain) are left out: they hide art whatever the game does.
+    struct Tally {
+        std::uint64_t frames = 0;
+        std::uint64_t mostRasters = 0;   // in one frame, the first of the end scene included
+        std::uint64_t mostOccluded = 0;  // in one frame that still shows the play's own scene
+    };
+    Tally play;
     bool inPlay = false;
 
     void TearDown() override {
@@ -89,10 +97,11 @@
         runtime->step();
         live->render();
         if (!inPlay) return;
-        ++playFrames;
         const auto& f = live->lastFrame();
-        worstPlayFrame.rasters = std::max(worstPlayFrame.rasters, f.rasters);
-        worstPlayFrame.occluded = std::max(worstPlayFrame.occluded, f.occluded);
+        ++play.frames;
+        play.mostRasters = std::max(play.mostRasters, f.rasters);
+        // The step that ends the round already draws the end scene, which may hide things of its own.
+        if (sceneName() == "SceneGame") play.mostOccluded = std::max(play.mostOccluded, f.occluded);
     }
     template <class F>
     bool stepUntil(F done, int limit) {
@@ -147,6 +156,28 @@
         EXPECT_LE(double(d.differing), 0.02 * double(d.total)) << d.differing << " of " << d.total;
         EXPECT_LT(d.mean, 1.5);
     }
+    // The moment shown, drawn again under an opaque curtain three designs wide over the game: it
+    // hides the game's art, and the game's mask cuts it to the game's area, so on the wide screen
+    // the host's background still shows beside it. The game does not step meanwhile.
+    void checkUnderCurtain(const std::string& name) {
+        SCOPED_TRACE(name);
+        const rt::Compositor::Stats open = live->lastFrame();
+        rt::BitmapData before, after;
+        ASSERT_TRUE(live->readPixels(before));
+        auto curtain = std::make_shared<rt::Shape>();
+        curtain->fillRect(-1024, -768, 3072, 3 * 768, 0x8fd3ff);
+        gameRoot()->addChild(curtain);
+        live->render();
+        const rt::Compositor::Stats curtained = live->lastFrame();
+        checkPicture(name);
+        curtain->removeFromParent();
+        EXPECT_EQ(curtained.rasters, 0u);
+        // What was hidden before still is, and the game's art under the curtain comes on top.
+        EXPECT_GT(curtained.occluded, open.occluded);
+        live->render();
+        ASSERT_TRUE(live->readPixels(after));
+        EXPECT_EQ(exactDiffs(before, after), 0) << "the curtain leaves nothing behind";
+    }
 };
 
 TEST_P(DrawPicture, SavingsChangeNoPictureThroughAWholeRound) {
@@ -192,26 +223,20 @@
         ++frame;
         if (frame == 24 * 20) {
             checkPicture("moles");
-            // An opaque curtain three designs wide over the game: it hides the game's art, and the
-            // game's mask cuts it to the game's area, so on the wide screen the host's background
-            // still shows beside it.
-            auto wide = std::make_shared<rt::Shape>();
-            wide->fillRect(-1024, -768, 3072, 3 * 768, 0x8fd3ff);
-            gameRoot()->addChild(wide);
-            step();
-            checkPicture("moles_wide_backdrop");
-            wide->removeFromParent();
+            checkUnderCurtain("moles_wide_backdrop");
         }
     }
     inPlay = false;
     ASSERT_EQ(sceneName(), "SceneEnd");
     // Art was rasterised when the game loaded: no frame of the round rasterised any.
-    EXPECT_GT(playFrames, 24u * 100);
-    EXPECT_EQ(worstPlayFrame.rasters, 0u);
-    // On the design size the game's background hides the host's; kept in proportion on the wide
-    // screen, the bands beside the game show it (the pictures above would differ if it were skipped).
+    EXPECT_GT(play.frames, 24u * 100);
+    EXPECT_EQ(play.frames, std::uint64_t(frame)) << "only the loop's own frames are tallied";
+    EXPECT_EQ(play.mostRasters, 0u);
+    // On the design size the game's background hides the host's, with no curtain and before the end
+    // scene; kept in proportion on the wide screen, the bands beside the game show it (the pictures
+    // above would differ if it were skipped).
     if (!design.fixGame) {
-        EXPECT_GE(worstPlayFrame.occluded, 1u);
+        EXPECT_GE(play.mostOccluded, 1u);
     }
     stepUntil([] { return false; }, 2);
     checkPicture("end");
